The argument conversion tests leave important cases unchecked. UTF-16 text is covered through whole argument lists, but not at the code points where the UTF-8 length changes or for a misplaced low surrogate. Conversion to a QStringList has no check of its own. The real process test tries one command line with a single bad byte between two good arguments, so a trailing empty argument could get lost unnoticed. Please cover these cases, further malformed byte sequences, and child processes with empty or invalid arguments at both ends or none at all. Existing checks must stay.

The rule under test is positional: text with no valid UTF-8 form becomes an empty string in its own place, so the arguments after it keep their positions. The places where such a rule usually breaks are the ends of a list and the edges of the encoding. Those are the places where the present checks are thin, so I want to concentrate on them.

The process test has the command line written into its call to child.start. It sends first, the raw byte 0xFF and a Persian word, and it expects the filter argument, first, an empty string and the Persian word. The empty result is therefore always followed by a real argument. If the program dropped empty arguments at the end of the command line, this test would still pass.

The byte-level check next to the probe test has the same shape, because its expected list ends with "three". Take the bytes zuvo, NUL, NUL as an example. If each NUL ends an argument, there is the program name and then one empty argument, so the result is a list holding one empty string. An implementation that trims all trailing NULs before splitting would return an empty list instead. The present expectation, which ends in a non-empty argument, cannot tell these two apart.

I will therefore state both sides directly. The bytes "zuvo\0" must give no arguments, and "zuvo\0\0" must give exactly one empty argument. A third input, "zuvo\0\xFF\0\0", must give two empty strings, which combines an invalid argument with an empty one at the end. The s suffix on the literals keeps the embedded NULs and leaves out the implicit one, so no sizeof arithmetic is needed. I leave out a command line that lacks its final NUL, because nothing I know of the interface says what that should give.

For UTF-16, the header declares wideToUtf8 as a function of its own, with the promise that a lone surrogate gives an empty text. Testing it directly is clearer than wrapping every case in an argument list with a program name. The useful valid inputs are the last and first code points around each change of UTF-8 length: U+007F and U+0080, U+07FF and U+0800, then U+10000. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the top of Unicode. For example, U+0080 must become the bytes C2 80, and U+10FFFF must become F4 8F BF BF.

The malformed UTF-16 inputs should differ in kind. A low surrogate with no high one before it, a high surrogate at the very end of the text, and a pair in the wrong order each exercise a different condition in a decoder. The high surrogate at the end matters most, since a careless decoder may look one unit past the text there. All three must give an empty string, even where an ordinary letter stands beside the surrogate.

The same table can serve utf8OrEmpty. Every expected value in it is either valid UTF-8 or empty, so passing it through utf8OrEmpty must return it unchanged. That pins the accepting side of the byte check at the same boundaries. It is a real gap, because a validator that wrongly rejected U+10FFFF would still satisfy the neighbouring case that expects F4 90 80 80 to become empty.

On the rejecting side, the table already has a two-byte overlong slash, one encoded surrogate, a value past U+10FFFF and a sequence cut short at the end of the text. I want to add a continuation byte with no lead, the three-byte and four-byte overlong forms of the slash, and the last encoded surrogate, ED BF BF. One more case has E2 82 followed by the letter z, so that the sequence is broken by further text and not by the end of the input. They belong in the same table, since the rule and the expected result are the same.

toQStringList deserves a small check too, because it must also keep empty entries. A list with "one", an empty string, an emoji and another empty string covers order, decoding and a trailing empty entry at once. An empty input must give an empty list.

For the process test, I prefer a helper that takes the shell words and the expected arguments over copying the QProcess setup into a second test. The helper returns void, so ASSERT_TRUE on waitForFinished remains legal and a timeout still fails the test. It also adds the filter argument to the expected list, because the child's command line always contains it. The failure message carries the shell words, since the EXPECT_EQ now sits in one shared place and its line number alone would not identify the call.

With the helper in place, the existing scenario keeps its words and its expectation. A new scenario passes an empty argument, the overlong bytes C0 AF, the word middle, the encoded surrogate ED A0 80 and a final empty argument. The child must report an empty string, an empty string, middle, an empty string and an empty string after the filter. A further call with no words must report the filter alone, which confirms that the previous empty strings come from the command line and not from the probe's printing. Raw bytes still have to come from the shell's printf, because a QString cannot carry them.

Some comments have to follow. The probe is no longer run by just the next test, more than one test at the end starts the binary, and the remark about 0xFF must speak of raw bytes in general. I do not add a check on the child's exit code, because that depends on the binary's main function, which probably returns the gtest result but would have to be checked first. The cost of the wider coverage is two more short child processes per run, which seems a fair price for checking both ends of a real command line.

@@ -1,7 +1,7 @@
 /*
- * Checks how command-line arguments become UTF-8 strings, starting from UTF-16 lists,
+ * Checks how command-line arguments become UTF-8 strings and QStringLists, starting from UTF-16,
  * NUL-separated bytes and a real process. Text with no valid UTF-8 form must turn into an empty
- * string in its own place, so the arguments after it keep their positions. The last test starts
+ * string in its own place, so the arguments after it keep their positions. The last tests start
  * this same binary again through a shell, and the probe test, skipped in a normal run, prints what
  * that child received.
  */
@@ -34,6 +34,30 @@
         EXPECT_EQ(utf8ArgumentsAfterProgram(c.argv), c.expected);
 }
 
+TEST(HostArguments, ConvertsWideTextAndEmptiesMisplacedSurrogates)
+{
+    struct Case
+    {
+        std::u16string wide;
+        std::string expected;
+    };
+    // The valid texts sit where the UTF-8 length changes, around the surrogates and at the top.
+    const Case cases[] = {
+        { u"\x7F", "\x7F" }, { u"\x80", "\xC2\x80" },
+        { u"\u07FF", "\xDF\xBF" }, { u"\u0800", "\xE0\xA0\x80" },
+        { u"\uD7FF", "\xED\x9F\xBF" }, { u"\uE000", "\xEE\x80\x80" },
+        { u"\U00010000", "\xF0\x90\x80\x80" }, { u"\U0010FFFF", "\xF4\x8F\xBF\xBF" },
+        { { char16_t(0xDC00), u'b' }, "" }, // low surrogate alone
+        { { u'a', char16_t(0xD800) }, "" }, // high surrogate at the end
+        { { char16_t(0xDE00), char16_t(0xD83D) }, "" }, // pair in the wrong order
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(wideToUtf8(c.wide), c.expected);
+        // The byte check must accept the same boundaries.
+        EXPECT_EQ(utf8OrEmpty(c.expected), c.expected);
+    }
+}
+
 TEST(HostArguments, KeepsValidUtf8BytesAndEmptiesTheRest)
 {
     struct Case
@@ -54,6 +78,11 @@
         { "\xED\xA0\x80", "" }, // encoded surrogate
         { "\xF4\x90\x80\x80", "" }, // past U+10FFFF
         { "\xE2\x82", "" }, // cut short
+        { "\xE2\x82z", "" }, // cut short by more text
+        { "\x80", "" }, // continuation byte with no lead
+        { "\xE0\x80\xAF", "" }, // overlong "/" in three bytes
+        { "\xF0\x80\x80\xAF", "" }, // overlong "/" in four bytes
+        { "\xED\xBF\xBF", "" }, // last encoded surrogate
     };
     for (const auto &c : cases)
         EXPECT_EQ(utf8OrEmpty(c.bytes), c.expected) << c.bytes;
@@ -65,7 +94,23 @@
         (std::vector<std::string> { "one", "", "", "three" }));
 }
 
-// Run as a child by the next test: prints what the process's command line gives, one hex line
+TEST(HostArguments, KeepsEmptyArgumentsAtTheEndOfACommandLine)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(utf8ArgumentsFromCommandLineBytes("zuvo\0"s), (std::vector<std::string> {}));
+    EXPECT_EQ(utf8ArgumentsFromCommandLineBytes("zuvo\0\0"s), (std::vector<std::string> { "" }));
+    EXPECT_EQ(utf8ArgumentsFromCommandLineBytes("zuvo\0\xFF\0\0"s),
+        (std::vector<std::string> { "", "" }));
+}
+
+TEST(HostArguments, QStringListKeepsOrderAndEmptyEntries)
+{
+    EXPECT_EQ(toQStringList({}), QStringList());
+    EXPECT_EQ(toQStringList({ "one", "", "\xF0\x9F\x98\x80", "" }),
+        QStringList({ "one", "", QStringLiteral("\U0001F600"), "" }));
+}
+
+// Run as a child by the tests below: prints what the process's command line gives, one hex line
 // per argument.
 TEST(HostArguments, PrintsItsOwnArgumentsWhenAskedTo)
 {
@@ -78,18 +123,20 @@
     std::fflush(stdout);
 }
 
-TEST(HostArguments, ANonUtf8ArgumentArrivesEmptyBetweenIntactOnes)
+// Starts this binary again as the probe, with shellWords (in shell syntax) after the filter, and
+// compares what it prints with the filter followed by expected.
+static void expectChildReceives(const QString &shellWords, const QStringList &expected)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZUVO_TEST_PRINT_ARGUMENTS"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
-    // The shell passes the raw byte 0xFF, which no QString argument could carry.
+    // The shell can make raw bytes with printf, which no QString argument could carry.
     child.start(QStringLiteral("/bin/sh"),
         { QStringLiteral("-c"),
             QStringLiteral(
-                "exec \"$0\" --gtest_filter=HostArguments.PrintsItsOwnArgumentsWhenAskedTo "
-                "first \"$(printf '\\377')\" \"\u062F\u0648\u0645\""),
+                "exec \"$0\" --gtest_filter=HostArguments.PrintsItsOwnArgumentsWhenAskedTo ")
+                + shellWords,
             QCoreApplication::applicationFilePath() });
     // The path given after the script becomes $0, and exec replaces the shell with it, so this
     // waits for the test binary itself.
@@ -99,6 +146,21 @@
         if (line.startsWith("arg:"))
             received << QString::fromUtf8(QByteArray::fromHex(line.mid(4)));
     EXPECT_EQ(received,
-        QStringList({ "--gtest_filter=HostArguments.PrintsItsOwnArgumentsWhenAskedTo", "first", "",
-            QStringLiteral("\u062F\u0648\u0645") }));
+        QStringList { "--gtest_filter=HostArguments.PrintsItsOwnArgumentsWhenAskedTo" } + expected)
+        << qPrintable(shellWords);
 }
+
+TEST(HostArguments, ANonUtf8ArgumentArrivesEmptyBetweenIntactOnes)
+{
+    expectChildReceives(QStringLiteral("first \"$(printf '\\377')\" \"\u062F\u0648\u0645\""),
+        { "first", "", QStringLiteral("\u062F\u0648\u0645") });
+}
+
+TEST(HostArguments, EmptyAndNonUtf8ArgumentsKeepTheirPlacesAtBothEnds)
+{
+    // The printf calls make an overlong "/" and an encoded surrogate.
+    expectChildReceives(QStringLiteral("\"\" \"$(printf '\\300\\257')\" middle "
+                                       "\"$(printf '\\355\\240\\200')\" \"\""),
+        { "", "", "middle", "", "" });
+    expectChildReceives(QString(), {});
+}
